A NavMeshObstacle tells the driver only isCarved. When a hole is missing or in the wrong place, nobody can tell what shape the obstacle works out to, what shape is in the mesh, or why no hole was cut.

Please expose this as read-only properties: `footprint` and `carvedFootprint` as readable text, `isUpright` for whether the object counts as upright, and `carveStatus`. The status should distinguish not joined, carving off, refused, waiting and carved, and for a carved hole say how far the shape has drifted against its threshold. Carving behaviour must stay as it is.

Today Describe registers the plain fields and a single computed property, isCarved, which is a bool. A false there covers several different situations: the component has not joined navigation, carving is off, the mesh refused the shape, or the obstacle simply has not been processed yet. A true says nothing about where the hole is or whether the obstacle has since moved. The component already holds nav_, id_, failed_ and carved_, so the answers exist; they just never reach anyone outside.

I expose them as properties instead of writing messages somewhere. The obvious alternative is to push text into World::errors() when something looks wrong, but that list is for content errors, and NavSubsystem has its own Report function and probably already uses it for a refused shape. A second message could duplicate that one, and a waiting or slightly moved obstacle is not an error at all. A property costs nothing until somebody reads it, and it shows the state at the moment of reading. Each new property has a getter and no setter, just like isCarved, so it is read-only and is not copied into spawned objects.

For the shapes I choose one line of text per footprint over a separate numeric property for each member. Radius and height mean something only for a cylinder, while half extents and yaw mean something only for a box, so separate numbers would always leave some that must be ignored. The text names the kind first and then gives only the values that apply. The price is that a script has to parse it, which I accept for something meant to be read by a person. The text also has to be safe for extreme input: a float printed with three decimals takes at most 44 characters, so a 384-character buffer holds the longest box line, and snprintf bounds the write anyway.

carveStatus tests the states in a fixed order. Without nav_ it says "not joined", which also fits a world that has no navigation subsystem. Then come "carving off", "refused by the mesh" and "waiting to be carved", and only after those the carved case. If carving has just been turned off, the old hole may remain until the next navigation stage; the status then reports the setting while isCarved still reports the hole, and I think both are useful. Likewise, a refusal stays in the text until the subsystem tries the shape again.

For the carved case I use Displacement, because the subsystem compares that same value with the larger of zero and moveThreshold. Printing the threshold with the same clamp keeps a negative setting from looking like a different rule. Displacement returns infinity when one footprint is a cylinder and the other is a box, and "drift inf m" would puzzle a reader, so that case gets its own sentence saying that the shape is now of a different kind.

Take a box whose footprint centre was (1, 0, 2) when it was carved and is now (1.05, 0, 2), with moveThreshold at 0.1. At present the driver reads isCarved as true and nothing more. With the new properties carveStatus reads "carved, drift 0.050 m, threshold 0.100 m", and the two footprint texts differ in their first coordinate, which explains why the hole has not followed the object yet.

isUpright exists because a box footprint with yaw 0 could be either an unturned box or the bounding box of a tilted one. An object tilted by 2 degrees has an up axis with y of about 0.9994, below kUprightCos, so the property reads false. Footprint makes the same comparison itself, so I move it into a small function that both use. The expression is unchanged, and so is the result Footprint gets from it.

A test should read carveStatus in each of its states, including an obstacle carved as a cylinder and then tilted before the next navigation stage. It should also check that carvedFootprint is "none" without a hole, and that isUpright changes between a half-degree and a 2-degree tilt. One thing still has to be checked: the scene digest probably covers only plain fields, in which case the new properties leave it alone.

@@ -3,13 +3,16 @@
  * apart. Footprint() reduces the fields and the transform to an upright cylinder or a box turned
  * about +Y, and Displacement() bounds the movement between two results, the quantity moveThreshold
  * limits. Activation and deactivation pass the component to NavSubsystem, which holds the carving
- * state as a friend.
+ * state as a friend. Describe() also gives the driver read-only text on the current shape, the
+ * carved shape and why a hole is or is not there.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +34,34 @@
     // 45 degrees about z give about (1.41, 1.41, 1).
     const Vec3 ax = Abs(q * Vec3{half.x, 0, 0}), ay = Abs(q * Vec3{0, half.y, 0}), az = Abs(q * Vec3{0, 0, half.z});
     return ax + ay + az;
+}
+
+/// Whether an object turned by `q` counts as upright.
+bool IsUpright(Quat q) { return (q * Vec3::up()).y >= kUprightCos; }
+
+/// A footprint on one line, in metres and degrees.
+std::string ShapeText(const NavObstacleFootprint& f) {
+    // A float takes at most 44 characters with three decimals, so the longest box line fits.
+    char text[384];
+    const Vec3 c = f.centre, h = f.halfExtents;
+    if (f.cylinder) {
+        std::snprintf(text, sizeof(text), "cylinder, bottom centre (%.3f, %.3f, %.3f), radius %.3f, height %.3f",
+                      double(c.x), double(c.y), double(c.z), double(f.radius), double(f.height));
+    } else {
+        std::snprintf(text, sizeof(text), "box, centre (%.3f, %.3f, %.3f), half extents (%.3f, %.3f, %.3f), yaw %.1f",
+                      double(c.x), double(c.y), double(c.z), double(h.x), double(h.y), double(h.z), double(f.yawDeg));
+    }
+    return text;
+}
+
+/// How far `now` has moved from the hole `carved`, beside the distance that carves it again.
+std::string DriftText(const NavObstacleFootprint& now, const NavObstacleFootprint& carved, float threshold) {
+    // Displacement is infinite between a cylinder and a box; words say more than "inf".
+    if (now.cylinder != carved.cylinder) return "carved, now a different kind of shape";
+    char text[128];
+    std::snprintf(text, sizeof(text), "carved, drift %.3f m, threshold %.3f m", double(now.Displacement(carved)),
+                  double(threshold));
+    return text;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     // negative.
     const Vec3 scale = Abs(t.lossyScale());
     const Vec3 c = t.TransformPoint(center);
-    const bool upright = (q * Vec3::up()).y >= kUprightCos;
+    const bool upright = IsUpright(q);
     NavObstacleFootprint f;
     if (shape == NavObstacleShape::Cylinder) {
         // A radius of 0.5 under scale (2, 1, 3) gives 1.5, so the circle covers the wider axis.
@@ -107,7 +138,20 @@
         .Field("height", &NavMeshObstacle::height)
         .Field("carving", &NavMeshObstacle::carving)
         .Field("moveThreshold", &NavMeshObstacle::moveThreshold)
-        .Property("isCarved", [](const NavMeshObstacle& o) { return o.isCarved(); });
+        .Property("isCarved", [](const NavMeshObstacle& o) { return o.isCarved(); })
+        .Property("isUpright", [](const NavMeshObstacle& o) { return IsUpright(o.transform().rotation()); })
+        .Property("footprint", [](const NavMeshObstacle& o) { return ShapeText(o.Footprint()); })
+        .Property("carvedFootprint", [](const NavMeshObstacle& o) -> std::string {
+            return o.isCarved() ? ShapeText(o.carved_) : "none";
+        })
+        .Property("carveStatus", [](const NavMeshObstacle& o) -> std::string {
+            if (!o.nav_) return "not joined";
+            if (!o.carving) return "carving off";
+            if (o.failed_) return "refused by the mesh";
+            if (!o.isCarved()) return "waiting to be carved";
+            // A negative threshold counts as zero, as it does when the subsystem compares.
+            return DriftText(o.Footprint(), o.carved_, std::max(0.0f, o.moveThreshold));
+        });
 }
 
 }  // namespace engine
